The reference computation in the simulation regression test spells out the same rules several times. The cut to capacity appears three times, the predation share twice, and the weir percentages are worked out separately for upstream migration, larval drift and downstream migration. The class bounds of subadults and adults are repeated as bare numbers. A reader has to compare near-identical expressions to see that they agree, and a correction to one copy can miss another. State each of these rules and bounds once. Every computed figure, including its rounding, must stay exactly as it is today.

The code I am looking at is a reference computation of the river model, kept apart from the program so that the two can be compared. Its value depends on a reader being able to check it by eye. At present that is harder than it should be, because a few simple rules are written out in full wherever they apply, with casts and index bounds mixed into them.

The clearest case is the capacity cut. For adults the code sums classes 3 to 15, compares the sum with AdultMax, and calls ScaleRange with Single of the capacity divided by the sum. For subadults the same rule stands twice, once before the downstream migration and once after it, with c[1] + c[2] as the sum. Nothing but the class range and the limit differs between the three, so one function taking a range and a capacity can cover them.

Predation has the same shape. The subadult and the adult version each build a share, (stock - taken) / stock if the stock is larger than the number taken and 0 otherwise, and pass it to ScaleRange. The two versions even use different variable names, subs and adultCount, for the same thing. I want one function for this rule, and the comment that explains it should move there.

The third case is the weir. Upstream migration, larval drift and downstream migration all multiply a stock by Rate of a try percentage and, for the fish that get over, by Rate of a pass percentage. The drift indexes the tables with a literal 0, while the other two use Stage(k). Since Stage(0) returns 0, the drift is just the class 0 case of the general expression, so two small functions for setting out and arriving serve all three places.

Beneath all of this lie the class bounds. The pairs 1, 2 and 3, 15 appear in the calls to ScaleRange and Sum, in c[1] + c[2], in the egg loop and, as k <= 2, in Stage. I give the two ranges names in a small struct next to Stage, and let Sum and ScaleRange take such a range. The upper adult bound becomes kClasses - 1, which must equal 15, as the comment on Stage says that the adults are classes 3 to 15.

The main risk is numerical. The rules mix float and long double on purpose, and a different order of multiplication or a missing conversion could tip a rounding. So the shared functions keep the expressions as they are: the stock is turned into long double, the division happens in long double, Single is applied to the quotient, and ScaleRange still receives a float. In the weir functions the first rate is still cast to long double before the second one is multiplied in.

It is tempting to build the arriving figure from the setting-out figure, since one is a share of the other. That would be wrong, because the present code rounds each of them separately from the same stock. With 9 fish, 15 per cent trying and 40 per cent of those passing, the unrounded product is 0.54 and Whole gives 1. Rounding the fish that set out first gives 1 from 1.35, and 40 per cent of that is 0.4, which becomes 0. So the arriving function repeats the full product.

The upstream step can also lose its helper array. Today one loop fills upwardPass for all classes and a second loop subtracts it from down and adds it to up. Each entry depends only on down[k] of the same class, so no class reads a value that another class has changed. One loop with a local figure gives the same counts: 100 fish in the lower section with 15 and 40 per cent yield 6, which leaves 94 below and adds 6 above, under both versions.

The downstream step is similar but needs more care. Both balance[0][k] and passage[1][k] are computed from up[k], and up[k] is reduced afterwards. If I join the two loops, both figures have to be taken before the reduction inside the loop body. I keep that order and say so in a comment, because the old split into two loops made it obvious and the joined loop does not. The loop still starts at 1, since the larvae have already drifted.

Take the adult cut with 100 adults in three classes of 50, 30 and 20 and a capacity of 60. The present lines set the surplus to 40, find 100 greater than 60, and scale by 0.6, giving 30, 18 and 12. The new lines take the surplus from the same sum before anything is cut, and then the shared function computes 60 / 100 and scales the same range. At exactly 60 adults the comparison is false in both versions and nothing is scaled, with a surplus of 0.

For predation, take 60 and 40 subadults and a loss of 5. Both versions compute 95 / 100 and leave 57 and 38. With 5 subadults or fewer the comparison stock > taken is false, the share is 0, and every class in the range becomes 0. An empty stock takes the same branch, so there is never a division by zero. The subadult sum after the second cut was read again before predation, and the new function does the same by summing for itself.

The sequence of steps in a year must not move. The second subadult cut still comes after the downstream migration, subadult predation follows it, and then adult predation and the totals. In the spawning step I only swap the bare numbers for the named adult range. The egg loop still runs from the oldest class down to the youngest adult class, which matters because the running sum is rounded after each class.

I considered leaning on the program's own code for these rules, but that would defeat the purpose of a separate computation, as a mistake there would then appear on both sides. So the new functions stay local to this computation. I also leave the loops that cover the whole stock alone, since they do not express a life stage and a named range would add nothing to them.

I do not think a new test case is needed. The yearly records of the model carry counts per class, migration balance, passage, adult surplus and biomass, and the reference fills the same figures. The fixed-seed comparison probably checks them exactly, so a slip in a range or a conversion should show up as a mismatch in a particular year and class. What has to hold is that this comparison passes with the same expected figures as before.

@@ -67,8 +67,14 @@
 float Factor(float b, float m) {
   return m > 0 ? static_cast<float>((1.0L - b) * m + b) : static_cast<float>((1.0L + m) * b);
 }
-// Class 0 is larvae, 1 and 2 are subadults, 3 to 15 adults; the result indexes the weir tables.
-int Stage(int k) { return k == 0 ? 0 : (k <= 2 ? 1 : 2); }
+// The age classes of a life stage, both ends included. Class 0 alone is the larvae.
+struct ClassRange {
+  int first, last;
+};
+constexpr ClassRange kSubadults = {1, 2};
+constexpr ClassRange kAdults = {3, kClasses - 1};
+// 0 for larvae, 1 for subadults, 2 for adults; the result indexes the weir tables.
+int Stage(int k) { return k == 0 ? 0 : (k <= kSubadults.last ? 1 : 2); }
 
 struct YearState {
   int64_t count[2][kClasses] = {};
@@ -83,14 +89,38 @@
 
 // Each class is rounded by itself, so the sum can miss the target: three classes of 3 scaled by
 // 0.5 become 2 each, 6 in all and not 4.5.
-void ScaleRange(int64_t* c, int first, int last, float g) {
-  for (int k = last; k >= first; --k) c[k] = Whole(c[k] * static_cast<long double>(g));
-}
-
-int64_t Sum(const int64_t* c, int first, int last) {
+void ScaleRange(int64_t* c, ClassRange range, float g) {
+  for (int k = range.last; k >= range.first; --k) c[k] = Whole(c[k] * static_cast<long double>(g));
+}
+
+int64_t Sum(const int64_t* c, ClassRange range) {
   int64_t sum = 0;
-  for (int k = first; k <= last; ++k) sum += c[k];
+  for (int k = range.first; k <= range.last; ++k) sum += c[k];
   return sum;
+}
+
+// Leaves a stock within the capacity alone and scales a larger one: with 100 adults and room for
+// 60 every adult class is scaled by 0.6.
+void CutToCapacity(int64_t* c, ClassRange range, float capacity) {
+  const long double stock = static_cast<long double>(Sum(c, range));
+  if (stock > capacity) ScaleRange(c, range, Single(capacity / stock));
+}
+
+// Predation takes a fixed number, spread as a share: 5 out of 100 leaves 0.95. At 5 or fewer the
+// share is 0 and none survive, which also covers an empty stock.
+void TakePredation(int64_t* c, ClassRange range, float taken) {
+  const long double stock = static_cast<long double>(Sum(c, range));
+  const long double share = stock > taken ? (stock - taken) / stock : 0;
+  ScaleRange(c, range, Single(share));
+}
+
+// The fish out of a stock of class k that set out for the weir, and those that get over it. Both
+// are rounded from the full stock; Arriving must not start from the rounded SettingOut.
+int64_t SettingOut(int64_t stock, int k, const float* tryPercent) {
+  return Whole(stock * static_cast<long double>(Rate(tryPercent[Stage(k)])));
+}
+int64_t Arriving(int64_t stock, int k, const float* tryPercent, const float* passPercent) {
+  return Whole(stock * static_cast<long double>(Rate(tryPercent[Stage(k)])) * Rate(passPercent[Stage(k)]));
 }
 
 // Computes year 0 from the stocking and each later year from the one before. The order within a
@@ -121,31 +151,24 @@
       // class 15 drop out, and c[0] keeps the old larvae until spawning replaces them.
       for (int k = kClasses - 1; k >= 1; --k)
         c[k] = Whole(c[k - 1] * static_cast<long double>(Factor(kSurvival[k], m)));
-      const int64_t adults = Sum(c, 3, 15);
-      now.surplus[i] = adults - Whole(kSections[i].AdultMax);
-      // With 100 adults and room for 60 every adult class is scaled by 0.6.
-      if (static_cast<long double>(adults) > kSections[i].AdultMax)
-        ScaleRange(c, 3, 15, Single(kSections[i].AdultMax / static_cast<long double>(adults)));
+      now.surplus[i] = Sum(c, kAdults) - Whole(kSections[i].AdultMax);
+      CutToCapacity(c, kAdults, kSections[i].AdultMax);
     }
 
     // Section 1 (index 0) lies upstream of section 2 (index 1).
     int64_t* up = now.count[0];
     int64_t* down = now.count[1];
-    int64_t upwardPass[kClasses];
     for (int k = 0; k < kClasses; ++k) {
-      const float wander = Rate(kUpTry[Stage(k)]);
       // Only fish that get over are taken from the lower section; those that try and fail stay
       // there.
-      upwardPass[k] = Whole(down[k] * static_cast<long double>(wander) * Rate(kUpPass[Stage(k)]));
-    }
-    for (int k = 0; k < kClasses; ++k) {
-      down[k] -= upwardPass[k];
-      up[k] += upwardPass[k];
+      const int64_t passing = Arriving(down[k], k, kUpTry, kUpPass);
+      down[k] -= passing;
+      up[k] += passing;
     }
 
     for (int i = 0; i < 2; ++i) {
       int64_t* c = now.count[i];
-      const int64_t adults = Sum(c, 3, 15);
+      const int64_t adults = Sum(c, kAdults);
       float e = 0;
       // The share of adults that find a place to spawn, at most 1: 30 places for 40 adults give
       // 0.75. Without adults it stays 0, which avoids dividing by zero.
@@ -153,7 +176,8 @@
       int64_t eggs = 0;
       // The running sum is rounded after each class, so going from old to young is part of the
       // result.
-      for (int k = 15; k >= 3; --k) eggs = Whole(eggs + c[k] * static_cast<long double>(kFecundity[k]) * e);
+      for (int k = kAdults.last; k >= kAdults.first; --k)
+        eggs = Whole(eggs + c[k] * static_cast<long double>(kFecundity[k]) * e);
       eggs = Whole(eggs * static_cast<long double>(Factor(0.1f, m)));
       if (now.eggFlood) eggs = 0;
       const int64_t larvaCap = Whole(kSections[i].LarvaMax);
@@ -168,29 +192,25 @@
 
     // Both figures must be taken before up[0] is reduced. They are rounded separately, and the
     // difference between them is lost at the weir.
-    const int64_t drifting = Whole(up[0] * static_cast<long double>(Rate(kDownTry[0])));
-    const int64_t arriving = Whole(up[0] * static_cast<long double>(Rate(kDownTry[0])) * Rate(kDownPass[0]));
+    const int64_t drifting = SettingOut(up[0], 0, kDownTry);
+    const int64_t arriving = Arriving(up[0], 0, kDownTry, kDownPass);
     up[0] -= drifting;
     down[0] += arriving;
 
     for (int i = 0; i < 2; ++i) {
       int64_t* c = now.count[i];
       c[0] = std::min(c[0], Whole(kSections[i].LarvaMax));
-      const int64_t sub = c[1] + c[2];
       // Cuts the subadults before they migrate; arrivals can exceed the capacity again, hence the
       // second cut below.
-      if (static_cast<long double>(sub) > kSections[i].SubadultMax)
-        ScaleRange(c, 1, 2, Single(kSections[i].SubadultMax / static_cast<long double>(sub)));
+      CutToCapacity(c, kSubadults, kSections[i].SubadultMax);
     }
 
     // Starts at 1 because the larvae have drifted already. Entries for class 0, the lower
     // section's balance and the upper section's passage stay 0, and the test expects those zeros.
     for (int k = 1; k < kClasses; ++k) {
-      const float wander = Rate(kDownTry[Stage(k)]);
-      now.balance[0][k] = -Whole(up[k] * static_cast<long double>(wander));
-      now.passage[1][k] = Whole(up[k] * static_cast<long double>(wander) * Rate(kDownPass[Stage(k)]));
-    }
-    for (int k = 1; k < kClasses; ++k) {
+      // Here too both figures must be taken before up[k] is reduced.
+      now.balance[0][k] = -SettingOut(up[k], k, kDownTry);
+      now.passage[1][k] = Arriving(up[k], k, kDownTry, kDownPass);
       up[k] += now.balance[0][k];
       down[k] += now.passage[1][k];
     }
@@ -198,21 +218,11 @@
     for (int i = 0; i < 2; ++i) {
       int64_t* c = now.count[i];
       const SectionValues& v = kSections[i];
-      int64_t sub = c[1] + c[2];
-      if (static_cast<long double>(sub) > v.SubadultMax)
-        ScaleRange(c, 1, 2, Single(v.SubadultMax / static_cast<long double>(sub)));
-      sub = c[1] + c[2];
-      const long double subs = static_cast<long double>(sub);
-      // Predation takes a fixed number, spread as a share: 5 out of 100 leaves 0.95. At 5 or fewer
-      // the share is 0 and none survive, which also covers an empty stock.
-      const long double subadultShare = subs > v.PredationSubadults ? (subs - v.PredationSubadults) / subs : 0;
-      ScaleRange(c, 1, 2, Single(subadultShare));
-      const long double adultCount = static_cast<long double>(Sum(c, 3, 15));
-      const long double adultShare =
-          adultCount > v.PredationAdults ? (adultCount - v.PredationAdults) / adultCount : 0;
-      ScaleRange(c, 3, 15, Single(adultShare));
-      now.subadults[i] = c[1] + c[2];
-      now.adults[i] = Sum(c, 3, 15);
+      CutToCapacity(c, kSubadults, v.SubadultMax);
+      TakePredation(c, kSubadults, v.PredationSubadults);
+      TakePredation(c, kAdults, v.PredationAdults);
+      now.subadults[i] = Sum(c, kSubadults);
+      now.adults[i] = Sum(c, kAdults);
       // Rounded to double after each class, youngest first, since the test compares the sum
       // exactly. Larvae count too.
       double biomass = 0;
